The fuzz target for the headless command line is harder to read and extend than it should be. The comparison of two option sets spells out each field twice, the check that a number lies within its bounds is written out by hand again and again, and one long entry function splits the input, judges the parse result and checks the quoting. Please remove that repetition and give each of these steps its own place, so that a new option or rule is easy to add correctly. The same inputs must pass or fail as today, with the same messages.

This target exists to hold the parser to its promises, so its own code should be easy to trust. Today that takes more reading than it should. Three things cause it: `SameOptions` names each field on both sides of an `==`, the bounds checks repeat one pattern with small variations, and `LLVMFuzzerTestOneInput` does several unrelated jobs in a row.

`SameOptions` is the most fragile of the three. It is a chain of ten comparisons of the form `a.X == b.X`, and nothing stops someone from typing `a.X == a.X` or pairing two different `uint64_t` fields. Such a slip compiles, and it would quietly weaken the check that the parser reads its own options back unchanged. I want each field named once, with the same list applied to both sides.

`std::tie` does this with very little code. A small `Fields` function returns a tuple of references to the ten members, and `SameOptions` becomes `Fields(a) == Fields(b)`. The tuple holds references, so no path string is copied, and both option sets outlive the comparison because they are the caller's arguments. A defaulted `operator==` on `RunnerOptions` would be shorter still, but it belongs in the struct's header, and the program itself has no evident need for it. The price here is one more standard include, `<tuple>`.

A forgotten field remains possible: if `RunnerOptions` gains a member and nobody adds it to `Fields`, the comparison ignores it. That is already so with the chain. The gain is that one mention is enough and that the two sides cannot disagree.

The bounds checks in `CheckRunOptions` come in two shapes. `Every` and `Runs` are tested at both ends, while `Ticks` and `Jobs` are tested only at the top, because zero is allowed for them and the type is unsigned. `CheckWholeNumber` has the two-sided form once more, for `*n` against `lo` and `hi`. A single `CheckRange` covers all five if the lower bound for `Ticks` and `Jobs` is given as 0. A comparison with 0 can never fail for an unsigned value, so the result is the same, and the allowed range is now stated openly.

Take `Every` equal to 0. Today `o.Every < 1` is true and the target aborts with "every out of range". With `CheckRange(o.Every, 1, MaxTicks, ...)` the test is `0 < 1`, which is also true, and the text is identical. At the other end, `Ticks` equal to `MaxTicks`, which is 1'000'000'000'000, passes both ways because the comparison is strictly greater, and 1'000'000'000'001 fails both ways with "ticks beyond the limit".

I pass the message as a `const char*` rather than a `std::string`. `Fail` takes a `const std::string&`, so the string is built only when a check has already failed. A fuzz target runs its body a great many times, and building five strings per run just to throw them away would be a poor trade. For the same reason I leave the other checks as plain `if (...) Fail(...)`: some of them join the offending text to the message, and a general helper taking a condition and a message would do that joining on every run.

The entry function is the third part. I split it along the seams it already has: `SplitArguments` turns bytes into arguments, `CheckOutcome` parses them and judges the result, and `CheckQuoted` looks at one argument. The entry point then reads as a short list of steps. The order stays the same, which matters because `Fail` aborts: an input that breaks two promises should still report the same one first. The draw of `lo` and `hi` stays in the entry point, since it needs the raw `data` and `size` and not only the arguments.

While moving the splitting, one condition can go. After the loop, the present code stores the leftover bytes only if `current` is not empty and `args.size() < 64`. The loop's own condition already ends it at 64, and that count is reached only by storing an argument at a zero byte, at which point `current` is emptied. So with 64 arguments `current` is always empty, and the first half of the condition decides alone. I put that reasoning in a comment beside the line, because otherwise someone may put the second test back.

Two inputs show this. The three bytes `a`, zero, `b` leave `b` in `current` after the loop, and both forms give the arguments "a" and "b". An input of 64 zero bytes followed by `x` yields 64 empty arguments; the loop ends before it reads `x`, `current` is empty, and both forms stop at 64. An input of size 0 never enters the loop and gives no arguments, so `CheckOutcome` parses a bare program name, as happens today.

`CheckQuoted` takes one argument instead of the whole list, which takes away a level of nesting. It still refuses bytes below 0x20 and 0x7f, and it still wants the result to be at least two characters longer than the input. An empty argument therefore needs a result of at least two characters, exactly as before. Whether such an argument arises from adjacent zero bytes or from a leading one makes no difference.

The target is itself a test, so I add no separate one. What has to hold is that an input accepted today is still accepted and that a broken promise still aborts with the same words. The cases I would run by hand are an empty input, 64 zero bytes with something after them, and a command line that parses to a run, since that last one exercises both `CheckRange` and the comparison through `Fields`. All the new functions sit in the unnamed namespace, so nothing outside this target can depend on them, and the signature that the fuzzing library calls stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "options.h"
@@ -22,10 +23,14 @@
     std::abort();
 }
 
+// Every option, listed once, so that a comparison takes the same field from both sides.
+auto Fields(const RunnerOptions& o) {
+    return std::tie(o.Seed, o.Ticks, o.Trace, o.CsvPath, o.Every, o.WorldsPath, o.PlotPath, o.Runs,
+                    o.Jobs, o.Quiet);
+}
+
 bool SameOptions(const RunnerOptions& a, const RunnerOptions& b) {
-    return a.Seed == b.Seed && a.Ticks == b.Ticks && a.Trace == b.Trace && a.CsvPath == b.CsvPath &&
-           a.Every == b.Every && a.WorldsPath == b.WorldsPath && a.PlotPath == b.PlotPath && a.Runs == b.Runs && a.Jobs == b.Jobs &&
-           a.Quiet == b.Quiet;
+    return Fields(a) == Fields(b);
 }
 
 ParseOutcome Parse(const std::vector<std::string>& args) {
@@ -35,11 +40,16 @@
     return ParseArguments(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Both bounds are allowed values. The message becomes a string only when the check fails.
+void CheckRange(uint64_t n, uint64_t lo, uint64_t hi, const char* what) {
+    if (n < lo || n > hi) Fail(what);
+}
+
 void CheckRunOptions(const RunnerOptions& o) {
-    if (o.Ticks > MaxTicks) Fail("ticks beyond the limit");
-    if (o.Every < 1 || o.Every > MaxTicks) Fail("every out of range");
-    if (o.Runs < 1 || o.Runs > MaxRuns) Fail("runs out of range");
-    if (o.Jobs > MaxJobs) Fail("jobs out of range");
+    CheckRange(o.Ticks, 0, MaxTicks, "ticks beyond the limit");
+    CheckRange(o.Every, 1, MaxTicks, "every out of range");
+    CheckRange(o.Runs, 1, MaxRuns, "runs out of range");
+    CheckRange(o.Jobs, 0, MaxJobs, "jobs out of range");
     if (o.Trace && o.Runs > 1) Fail("trace with several runs");
     if (o.Trace && o.CsvPath == "-") Fail("trace and CSV both on standard output");
     if (!o.PlotPath.empty()) {
@@ -73,15 +83,15 @@
         if (problem.empty()) Fail("a refused number without a reason");
         return;
     }
-    if (*n < lo || *n > hi) Fail("a number outside its bounds");
+    CheckRange(*n, lo, hi, "a number outside its bounds");
     std::string_view digits = text;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     if (std::to_string(*n) != digits) Fail("the number read is not the text given");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The arguments in the input, 64 at most. Each ends at a zero byte; the last may also end with
+// the input, if it is not empty.
+std::vector<std::string> SplitArguments(const uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     std::string current;
     for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
@@ -92,8 +102,14 @@
             current.push_back(static_cast<char>(data[i]));
         }
     }
-    if (!current.empty() && args.size() < 64) args.push_back(current);
+    // The count reaches 64 only by storing an argument, which empties current, so the limit
+    // needs no second test here.
+    if (!current.empty()) args.push_back(current);
+    return args;
+}
 
+// The parser says exactly one thing, and options it hands back are sound and can be read again.
+void CheckOutcome(const std::vector<std::string>& args) {
     const ParseOutcome out = Parse(args);
     if ((out.Action == ParseAction::Error) != !out.Error.empty())
         Fail("an error text without an error, or the other way round");
@@ -104,13 +120,22 @@
         if (again.Action != ParseAction::Run) Fail("its own options refused: " + again.Error);
         if (!SameOptions(again.Options, out.Options)) Fail("its own options read back differently");
     }
+}
 
-    for (const std::string& a : args) {
-        const std::string q = Quoted(a);
-        for (char c : q)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("a control character quoted raw: " + q);
-        if (q.size() < a.size() + 2) Fail("quoting lost characters");
-    }
+// Quoting leaves no control character raw and adds at least the two quotes.
+void CheckQuoted(const std::string& a) {
+    const std::string q = Quoted(a);
+    for (char c : q)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("a control character quoted raw: " + q);
+    if (q.size() < a.size() + 2) Fail("quoting lost characters");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = SplitArguments(data, size);
+    CheckOutcome(args);
+    for (const std::string& a : args) CheckQuoted(a);
 
     if (!args.empty() && size >= 2) {
         const uint64_t lo = data[size - 2] % 16;
